The toast tests watch the lifetime of toasts only when they are shown through showToast, which always uses the standard duration. Nothing checks a Toast that a caller creates, gives a text and shows with showFor for a time of its own. Cover that use, so that a toast which ignores the requested time, or outlives a longer-lasting one, is caught.

The lifetime checks at the end of the present test work on a toast that comes from showToast. The toast must still exist after 1500 ms and must be gone within 5000 ms more. showToast always keeps its notice for kShowMs, which is 2000, so these checks see one duration only. The public interface of Toast also offers setText, text and showFor(int ms), and a caller who uses them directly may choose another time. If showFor ignored ms and always used 2000, the present checks would still pass.

I want a test that compares two durations instead of measuring one against the clock. The header says that showFor fades out ms milliseconds later, but it leaves open whether the fade-in of 1000 ms counts towards that time. With ms equal to kFadeMs, the toast should therefore disappear after about 2000 ms or about 3000 ms, depending on the reading. A standard toast takes about 3000 ms or 4000 ms under the same two readings. An exact deadline would tie the test to one of them, whereas the gap of 1000 ms between the two toasts holds for both.

So I show a standard toast first and then a brief one with showFor(Toast::kFadeMs). The order matters. If the argument were ignored and both lasted 2000 ms plus the fades, the standard toast would be due to disappear first, and the check that it is still alive once the brief one is gone would fail. With the argument respected, the brief toast goes about a second earlier and the check passes. I choose kFadeMs over a very small value such as 0 because the fade-out then does not begin before the fade-in has had its full time. How overlapping fades behave is a separate question that the header does not answer.

The brief toast also must not vanish too soon. After waiting kFadeMs it should still exist, because its fade-out begins at 1000 ms at the earliest and takes another 1000 ms. Because the toast deletes itself, it has to be created on the heap, and the test must hold it in a QPointer and never delete it. I also compare text() with the string given to setText, and check that the toast is visible right after showFor. These are the other two things that a direct caller relies on.

The new test finds the standard toast through toasts() and expects exactly one, so it belongs after the present lifetime test, which ends by waiting until no toast is left. It should end with the same wait. The comment at the top of the file describes one test and "the other", which is no longer true with a third, so it has to change too. The cost is a few more seconds per run, and the comparison needs the event loop not to stall for a whole second.

@@ -1,7 +1,8 @@
 /*
  * Checks the toast notice window. One test checks its fixed form with and without a compositor,
- * the other checks that toasts shown through showToast are top-level windows, centred across the
- * primary screen at 70% of its height, and delete themselves after a while. toasts() finds live
+ * one checks that toasts shown through showToast are top-level windows, centred across the
+ * primary screen at 70% of its height, and delete themselves after a while, and one checks that
+ * a toast shown directly with showFor keeps to the time it was given. toasts() finds live
  * toasts by scanning the top-level widgets, so the tests need no handle back from showToast.
  */
 #include <QApplication>
@@ -87,6 +88,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(toasts().isEmpty(), 1000);
     }
+
+    void showForKeepsToTheGivenTime() {
+        // The standard toast starts first, so it can outlive the brief one only if showFor
+        // respects its argument.
+        showToast(QStringLiteral("标准时长"));
+        const QList<Toast*> shown = toasts();
+        QCOMPARE(shown.size(), 1);
+        QPointer<Toast> standard = shown.at(0);
+
+        // On the heap and never deleted here: the toast deletes itself after its fade-out.
+        QPointer<Toast> brief = new Toast;
+        brief->setText(QStringLiteral("自定时长"));
+        QCOMPARE(brief->text(), QStringLiteral("自定时长"));
+        brief->showFor(Toast::kFadeMs);
+        QVERIFY(brief->isVisible());
+
+        // The fade-out starts after kFadeMs at the earliest and takes another kFadeMs.
+        QTest::qWait(Toast::kFadeMs);
+        QVERIFY(brief);
+        QTRY_VERIFY_WITH_TIMEOUT(brief.isNull(), 5000);
+        // The standard toast has kShowMs - kFadeMs, one second, left to live.
+        QVERIFY(standard);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts().isEmpty(), 5000);
+    }
 };
 
 QTEST_MAIN(TstToast)
